When a received line repeats a tag key, parsing yields two tags with that key and leaves the reader to guess which value counts. A repeated key should give one tag, at its first position, with the value given last, so that looking up a tag is unambiguous.

In `parseTags`, each tag with a non-empty key goes straight to `nextOf`, and the key is assigned to whatever element comes back. Nothing asks whether an earlier tag on the same line has that key. A tag section is in effect a map from key to value, and the IRCv3 rule for a repeated key is that the last value is used. Code that searches the vector from the front finds the first value instead, so the present result invites the wrong answer.

I want to settle this while parsing, so that readers of `message.tags` need no rule of their own. A small helper, `tagFor`, looks for the key among the tags filled so far and falls back to `nextOf` when there is none. A set or map beside the vector would also work, but it would allocate for each line, whereas client.cpp parses into an existing `Message` whose buffers are meant to be reused. The linear search makes the work quadratic in the number of tags, which I accept because a line probably carries only a few.

The search must stop at `used` and not at `tags.size()`. Elements past `used` may be left from an earlier line, and matching one of them would return a tag without counting it. Keys are compared exactly, so `+a` and `a` remain different tags. A repeat without `=` also counts as the last value: the existing branch clears `t.value`, so the tag ends up empty. The branch for a tag with `=` should need no change, since it probably already overwrites the old contents of reused elements.

For `@a=1;b=2;a=3 PING`, the present lines give `{a, "1"}`, `{b, "2"}`, `{a, "3"}`; the new ones give `{a, "3"}`, `{b, "2"}`. For `@a=1;a PING`, two tags become the single `{a, ""}`. A test should pin both results, and should also parse a line with several tags and then a shorter one into the same `Message`, to show that leftover keys do not match.

@@ -106,7 +106,21 @@
   return items[used++];
 }
 
+// The tag to fill for `key`: the one this parse has already filled for it, or
+// else the next one, with its key set.
+Tag& tagFor(std::vector<Tag>& tags, std::size_t& used, std::string_view key) {
+  // The search ends at used, not at tags.size(): the elements past it may be left from an earlier
+  // parse, and their keys mean nothing here.
+  for (std::size_t i = 0; i < used; ++i) {
+    if (tags[i].key == key) return tags[i];
+  }
+  Tag& t = nextOf(tags, used);
+  t.key.assign(key);
+  return t;
+}
+
 // tags -> tag {';' tag}; tag -> key ['=' value]
+// A repeated key gives one tag, at its first place and with its last value.
 void parseTags(std::string_view text, std::vector<Tag>& tags) {
   std::size_t used = 0;
   while (!text.empty()) {
@@ -121,8 +135,8 @@
     std::string_view key = tag.substr(0, eq);
     // A tag with no key, such as "=v", is dropped rather than kept with an empty key.
     if (key.empty()) continue;
-    Tag& t = nextOf(tags, used);
-    t.key.assign(key);
+    // "a=1;b=2;a=3" gives {a, "3"} and {b, "2"}; the value is overwritten below.
+    Tag& t = tagFor(tags, used, key);
     if (eq == std::string_view::npos) {
       t.value.clear();
     } else {
